A desktop keyring can lock itself again while the program runs, for example after a period of inactivity. Today the lock is examined only when the vault is opened. A later read, write or removal gets just the short call limit, even if a person has to type a password first. Such a call should give the person the full unlock limit and then proceed with its usual time. If the keyring stays locked, the call should fail, the vault should stay out of use for the rest of the run, and the vault's note should say why in Lithuanian.

The vault has two time limits because it waits for two different things. VaultLimits gives 5000 ms to an ordinary call, where only the keyring has to answer, and 60000 ms to unlocking, where a person types a password. open() respects this difference: it checks secret_collection_get_locked and passes limits.unlock to unlock(). begin(), which prepares each later call, does not. It tests usable_, builds a Bound from limits_.call and returns true.

That is correct only while the keyring stays as open() left it, but a keyring may lock itself after idle time or when the person locks it by hand. The next call then meets a locked collection, and libsecret probably raises the unlock prompt inside that call. The prompt would run under the Bound that begin() built, so the person has five seconds by default. By the rule in the header, a call that takes longer fails and the vault is taken as gone for the rest of the run. A slow typist is therefore treated as a keyring that stopped answering.

I want begin() to examine the lock itself. It already stands in front of the calls that use the vault after opening, so the rule lives in one place and the operations need no change. Raising the call limit would be simpler, but then a keyring that really is silent would hold its caller for a minute, which is what the short limit prevents.

Examining the lock takes the same two steps that open() performs: connect to the service, then find the default collection. I move them into a small struct, Keyring, whose constructor makes both requests and whose destructor releases both objects. open() uses it too, with the same arguments, the same error handling and the same order of release, so its outcomes stay as they are. The comment in unlock() that names open() as the owner of the collection has to change, because there are now two callers.

Keeping the SecretCollection from open() and reading its lock state later is tempting, but I don't trust it. A kept proxy learns of changes through D-Bus signals, which need a running main loop on the right context, and nothing here guarantees one. A collection looked up afresh should report its present state. The price is a little more traffic on each call, which I accept because vault calls are probably rare.

The lookup runs under the same Bound as the call that follows, so an unlocked keyring still has one call limit for everything. If the lookup uses up that limit, no collection comes back, begin() returns true, and the call receives a cancellable that is already cancelled. The call should then fail at once, and end() can treat it as a timeout as it does now. If the lookup fails for another reason, begin() also returns true, because a failed look at the lock says nothing certain and the real call can report its own result.

When the collection is locked, begin() first resets the Bound, so the call's timer does not run while the person types. unlock() then uses its own Bound with limits.unlock, and after a success begin() builds a new Bound with the full call limit. Take the default limits and a person who needs 12 seconds. At present the call's timer cancels after 5 seconds. With the new code the 12 seconds fit within the 60 allowed for unlocking, and the call itself then starts with a fresh 5 seconds.

If the person dismisses the prompt, or the unlock limit passes, unlock() returns Refused. begin() then sets usable_ to false, records a note and returns false. Later calls stop at the usable_ test, so the person is not prompted again on every access. kRefusedNote speaks of a keyring that was locked from the start, and kSilentNote says the keyring stopped answering, so neither fits. The new text says that the keyring locked itself again and that changes go to „secrets.json“. Like kSilentNote, it promises that the next run moves them into the keyring. That promise rests on the store treating this closed vault as it treats a silent one, which is probably so, since both appear as failed operations.

mu_ must not be held during any of this, or note() and other threads would wait for a person. I copy the limits under the mutex, release it, and take it again only to record a refusal. Two threads that meet the locked keyring together may each ask for an unlock, and a refusal given to either closes the vault. I leave that unserialised, because a further mutex would make one caller wait through another's prompt.

A test should open an unlocked keyring, lock it, and answer the prompt after a delay between the two limits. With the 2500 ms and 5000 ms that the keyring test sets, a four-second answer should let the read succeed. A second case should dismiss the prompt and expect a failed read, a non-empty note and no further prompt on the next call. The case of a keyring that falls silent should still finish within one call limit.

@@ -88,6 +88,29 @@
   return true;
 }
 
+// The keyring service and its default collection, asked for afresh. What could not be had is null.
+struct Keyring {
+  explicit Keyring(GCancellable* cancellable) {
+    GError* e = nullptr;
+    service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &e);
+    if (service && !failed(e))
+      collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                    cancellable, &e);
+    // When `service` is null the condition above stops before failed(), so the first call's
+    // error is freed here, as is one from the second call.
+    failed(e);
+  }
+  ~Keyring() {
+    if (collection) g_object_unref(collection);
+    if (service) g_object_unref(service);
+  }
+  Keyring(const Keyring&) = delete;
+  Keyring& operator=(const Keyring&) = delete;
+
+  SecretService* service = nullptr;
+  SecretCollection* collection = nullptr;
+};
+
 constexpr const char* kRefusedNote =
     "Sistemos raktų saugykla liko užrakinta, todėl šį kartą slaptažodžiai ir raktai saugomi faile "
     "„secrets.json“. Kitą kartą paleista programa vėl pasiūlys saugyklą atrakinti.";
@@ -96,6 +119,9 @@
 constexpr const char* kSilentNote =
     "Sistemos raktų saugykla nustojo atsakyti, todėl pakeitimai šį kartą įrašyti į failą „secrets.json“. "
     "Kitą kartą paleista programa juos perkels į saugyklą.";
+constexpr const char* kRelockedNote =
+    "Sistemos raktų saugykla vėl užsirakino ir liko užrakinta, todėl pakeitimai šį kartą įrašyti į failą "
+    "„secrets.json“. Kitą kartą paleista programa juos perkels į saugyklą.";
 
 class SecretServiceVault final : public Vault {
  public:
@@ -104,32 +130,23 @@
   // found gives Missing.
   VaultAccess open() override {
     VaultLimits limits = this->limits();
-    GError* e = nullptr;
     VaultAccess access = VaultAccess::Missing;
     std::string note;
     {
       // One limit covers both connecting and finding the collection: 5 seconds together by
       // default, not each.
       Bound bound(limits.call);
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, bound.get(), &e);
-      SecretCollection* collection = nullptr;
-      if (service && !failed(e))
-        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                      bound.get(), &e);
-      // When `service` is null the condition above stops before failed(), so the first call's
-      // error is freed here, as is one from the second call.
-      failed(e);
+      Keyring keyring(bound.get());
       // Asked before unlocking: the person may take longer over the password than this timer
       // allows, and that must not count as silence.
       if (bound.timed_out()) note = kSilentAtStartNote;
-      if (collection) {
+      if (keyring.collection) {
         access = VaultAccess::Usable;
         // Unlocking runs under a Bound of its own, 60 seconds by default.
-        if (secret_collection_get_locked(collection)) access = unlock(service, collection, limits.unlock);
+        if (secret_collection_get_locked(keyring.collection))
+          access = unlock(keyring.service, keyring.collection, limits.unlock);
         if (access == VaultAccess::Refused) note = kRefusedNote;
-        g_object_unref(collection);
       }
-      if (service) g_object_unref(service);
     }
     // Locked only now, so note() does not wait while the keyring or the person is slow.
     std::lock_guard g(mu_);
@@ -215,7 +232,7 @@
     GList* unlocked = nullptr;
     gint n = secret_service_unlock_sync(service, objects, bound.get(), &unlocked, &e);
     failed(e);
-    // The list holds a borrowed collection, which open() releases, so only its nodes are freed.
+    // The list holds a borrowed collection, which the caller releases, so only its nodes are freed.
     // The objects in `unlocked` come with references of their own.
     g_list_free(objects);
     g_list_free_full(unlocked, g_object_unref);
@@ -224,13 +241,31 @@
     return n > 0 ? VaultAccess::Usable : VaultAccess::Refused;
   }
 
-  // Only a vault that opened is asked; one that went silent is not asked again.
+  // Only a vault that opened is asked; one that went silent or was left locked is not asked again.
+  // A keyring that locked itself since open() is unlocked first.
   bool begin(std::optional<Bound>& bound) {
-    std::lock_guard g(mu_);
-    if (!usable_) return false;
-    // Built in place because a Bound can be neither copied nor moved. Its clock starts here, while
-    // mu_ is released on return, so one slow call does not hold up other threads.
-    bound.emplace(limits_.call);
+    VaultLimits limits;
+    {
+      // Released before the keyring is asked, so one slow call does not hold up other threads.
+      std::lock_guard g(mu_);
+      if (!usable_) return false;
+      limits = limits_;
+    }
+    // Built in place because a Bound can be neither copied nor moved. Its clock starts here and
+    // covers the look at the lock together with the call itself.
+    bound.emplace(limits.call);
+    Keyring keyring(bound->get());
+    // Without a collection the lock is unknown, and the call itself shows what is wrong.
+    if (!keyring.collection || !secret_collection_get_locked(keyring.collection)) return true;
+    // The call's clock must not run while a person types the password.
+    bound.reset();
+    if (unlock(keyring.service, keyring.collection, limits.unlock) != VaultAccess::Usable) {
+      std::lock_guard g(mu_);
+      usable_ = false;
+      note_ = kRelockedNote;
+      return false;
+    }
+    bound.emplace(limits.call);
     return true;
   }
 
